The comparison of the fast and straightforward bar file loaders runs only with the built-in kept years, although both loaders accept any range. Check that they also agree when the kept year is 1998 or 2008, and that the requested year's bar is the one kept.

Both loaders take a `KeptYears` argument, but `load_with` always passes `BUILTIN_YEARS`, which is 1999 to 2007 inclusive. Every comparison that goes through this helper therefore exercises a single range. If `load_bar_file_fast` ignored its `years` argument and used the built-in range, the two loads would still agree here, and a caller asking for other years would silently get the wrong bars.

I give `load_with` a `years` parameter that defaults to `BUILTIN_YEARS` and pass it on to the loader. With the default, calls that give only a loader and a path keep the range they have today. The alternative is to call the two loaders directly in a new test, but that would repeat the stderr capture and the `ListPtr` ownership that the helper already handles.

The new test writes four bars, dated 1998.12.31, 1999.01.04, 2007.12.31 and 2008.01.02. They sit on both sides of each end of the built-in range, and all four are weekdays, so the loaders' Monday to Friday rule does not drop any of them. I fix the zone to UTC because the weekday is taken from the UTC date, and a zone far from UTC could move 10:00 local time onto another day. With the present helper this file can only be loaded for 1999 to 2007, which keeps the two middle bars. With `KeptYears{1998, 1998}` only the first bar should remain, and with `KeptYears{2008, 2008}` only the last. A range of one year also checks that both of its ends are inclusive.

Agreement alone is not enough, because two loaders that both ignored `years` would still match. The test therefore also pins the count to 1 and compares `tm_year` of the first bar with `years.first - 1900`. The count is an `ASSERT_EQ`, so an empty list stops the test before `first` is dereferenced. The error text and `list_difference` are compared as well, so the kept bar has to match in full.

@@ -466,9 +466,9 @@
 };
 
 Load load_with(BarList *(*loader)(const char *, const LoadHooks &, const KeptYears &),
-               const std::string &path) {
+               const std::string &path, const KeptYears &years = BUILTIN_YEARS) {
   testing::internal::CaptureStderr();
-  BarList *list = loader(path.c_str(), DEFAULT_LOAD_HOOKS, BUILTIN_YEARS);
+  BarList *list = loader(path.c_str(), DEFAULT_LOAD_HOOKS, years);
   std::string err = testing::internal::GetCapturedStderr();
   return Load{ListPtr(list), err};
 }
@@ -553,6 +553,25 @@
   }
 }
 
+TEST(FastLoader, AgreesOnYearsOutsideTheBuiltinOnes) {
+  ScopedTimeZone scoped("UTC");
+  // Weekday bars on both sides of each end of the built-in years.
+  std::string path = write_temp_file(
+      "years.csv", valid_line("1998.12.31", "10:00") + valid_line("1999.01.04", "10:00") +
+                       valid_line("2007.12.31", "10:00") + valid_line("2008.01.02", "10:00"));
+  for (const KeptYears &years : {KeptYears{1998, 1998}, KeptYears{2008, 2008}}) {
+    std::string label = "kept year " + std::to_string(years.first);
+    Load expected = load_with(load_bar_file, path, years);
+    Load actual = load_with(load_bar_file_fast, path, years);
+    ASSERT_NE(expected.list, nullptr) << label << ": " << expected.err;
+    ASSERT_NE(actual.list, nullptr) << label << ": " << actual.err;
+    EXPECT_EQ(actual.err, expected.err) << label;
+    ASSERT_EQ(bar_count(*actual.list), 1u) << label;
+    EXPECT_EQ(actual.list->first->time.tm_year, years.first - 1900) << label;
+    EXPECT_EQ(list_difference(*expected.list, *actual.list), "") << label;
+  }
+}
+
 TEST(FastLoader, AgreesOnFailingFixtures) {
   // Each of these fails to load: the same report, and null from both.
   std::string good = valid_line("2007.01.02", "10:00");
